A queued key-down can stand for several presses through its repeat count, but console reads lose some of them. Character input with ReadConsoleA delivers one character however high the count is, and line input on a memory console discards the presses left after the one that completes the line. Both should deliver every press, keeping those a read does not take for the next read, so no typed input disappears.

A KEY_EVENT record carries wRepeatCount, and the two read paths here treat it differently. The memory console's line reader computes repeat, counting 0 as one press, and applies the character that many times. The character loop in ReadConsoleA takes the record off the queue and stores AsciiChar once, without looking at the count. The line reader has a smaller form of the same fault: on LineEdit::ended or LineEdit::input_ended it returns from inside the repeat loop, and since the record is already off the queue, its remaining presses are gone.

Take a key-down for x with wRepeatCount 3, read in character mode with to_read 10. At present the caller gets "x" and the other two presses vanish; with the new code it gets "xxx". With to_read 2 the present result is again "x", while the new one is "xx", and the record goes back to the front of the queue with a count of 1, so the next character read starts with the third x. For line input, an Enter with a count of 2 completes one line today and the second press is lost. Afterwards that press stays queued and completes an empty line, CR LF, on the next line read.

Repeating the character inside ReadConsoleA is not enough by itself, because the buffer may fill in the middle of a record. Keeping the surplus characters in line_rest would be possible, but they would then be text rather than input: peeking at the queue would miss them, and flushing the queue would probably leave them behind. I prefer to put the record back at the front with the number of presses still to come. That keeps the order of the input and works equally well for the line reader. Expanding repeats when records are written would also work, but it would change the records that ReadConsoleInputA hands to programs that read them directly.

Two small helpers hold the shared rules: one gives the number of presses in a key-down, still counting 0 as 1, and the other puts the remainder back and does nothing when none is left. Both readers take at least one press before putting anything back, so the remainder is always below the original count and fits in a WORD. Key-ups and keys whose character is 0 are still skipped whole in character mode. One visible consequence is that a partly read key-down still counts as a queued record, which is accurate because input is still waiting.

Tests on a memory console should pin down counts of 0, 1 and 3 in character mode, a buffer that fills partway through a repeated key followed by a second read, and a different key queued behind it to prove the order. For line input, a repeated Enter should give two successive lines, and a repeated Ctrl+D on an empty line should report the end of input on two successive reads.

@@ -83,6 +83,20 @@
 void put_memory_echo(ScreenBuffer* out, const char* text, size_t count) {
     screen_put_text(out, text, count, TextPlacement::cells);
     present(out);
+}
+
+// How many presses a key-down stands for; a repeat count of 0 is one press.
+int press_count(const INPUT_RECORD& record) {
+    WORD count = record.Event.KeyEvent.wRepeatCount;
+    return count ? count : 1;
+}
+
+// Puts the presses of a key-down that a read did not take back at the front
+// of the queue, where the next read finds them.
+void put_back_presses(ConsoleInput* in, INPUT_RECORD record, int presses) {
+    if (presses == 0) return;
+    record.Event.KeyEvent.wRepeatCount = static_cast<WORD>(presses);
+    in->queue.push_front(record);
 }
 
 // A line from the queued key-downs, up to and with Enter. Without Enter in
@@ -99,7 +113,7 @@
         in->queue.pop_front();
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
         char ch = record.Event.KeyEvent.uChar.AsciiChar;
-        int repeat = record.Event.KeyEvent.wRepeatCount ? record.Event.KeyEvent.wRepeatCount : 1;
+        int repeat = press_count(record);
         for (int r = 0; r < repeat; ++r) {
             size_t shown = typed.size();
             switch (edit_line(typed, ch, line)) {
@@ -113,8 +127,11 @@
                 break;
             case LineEdit::ended:
                 if (out) put_memory_echo(out, "\r\n", 2);
+                put_back_presses(in, record, repeat - r - 1);
                 return;
-            case LineEdit::input_ended: return;
+            case LineEdit::input_ended:
+                put_back_presses(in, record, repeat - r - 1);
+                return;
             }
         }
     }
@@ -447,7 +464,10 @@
         in->queue.pop_front();
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
             record.Event.KeyEvent.uChar.AsciiChar != 0) {
-            out[n++] = record.Event.KeyEvent.uChar.AsciiChar;
+            // One character for each press; those without room stay queued.
+            int left = press_count(record);
+            for (; left > 0 && n < to_read; --left) out[n++] = record.Event.KeyEvent.uChar.AsciiChar;
+            put_back_presses(in, record, left);
         }
     }
     if (read) *read = n;
